A flow step's start() should run once the step is on screen, and the host's signals should describe the step it shows. Today a view attached, or placed in a window, just after the step is shown is ignored, so start() can run before that window draws. stepStarted() is also emitted for a step whose start() already moved the flow on. And a step shown by a handler while the old one retires is overwritten.

Such a late window should get its frame first, stepStarted() should come only for a step still shown, and a handler's step should stay.

The end of replace() decides when a new step's start() runs. It reads _viewItem once, right after stepChanged(), and passes that item's window to AfterFrame::run(). With a window, start() follows a frame; without one, it runs on the next turn of the event loop. The choice is made at the moment of the swap and is not revisited, although attachView() can set _viewItem at any later time, and the item itself can reach a window later still.

The first step of a flow is the one most exposed to this. The flow controller makes its host and calls _host->show(row->kind), and the QML side probably attaches its item only when it is created. If the item arrives between show() and the next turn, the present code has already settled for the next turn, and start() runs before the window has drawn the view. A step's start() is where it prefills its fields and takes the focus, so running it too early can defeat the very reason the host waits.

The second weakness is in the lambda given to AfterFrame::run(). It checks that the host exists and that the step is still shown, calls step->start(), and then emits self->stepStarted() unconditionally. A start() that finds nothing to ask may emit continueRequested() at once, and the controller then shows the next step synchronously. At that point stepStarted() is emitted while step() returns a step whose start() has not run. If the controller's reaction deletes the host instead, self is null and the emission goes through a null pointer.

The third is the order at the top of replace(). old->retire() runs while _step still holds the old step. Retiring probably notifies shownChanged(), so a handler can call show() from there. That nested call completes, and then the outer call assigns its own step over it without retiring or deleting the nested one, which stays a child of the host until the host is destroyed. All three problems come from trusting a decision after other code has had a chance to change the host, so I treat them together.

For the frame, I ask for the window again when a wait ends. A file-local function, startAfterViewFrame(), remembers the window it waited for. If the view is then in a different window, it waits for a frame there; otherwise it calls start. I considered having attachView() restart the pending wait, but then the host has to record whether a start is pending and cancel the earlier callback, which means new state in the class. Asking again needs no such state and also covers an item that was attached in time but reached its window late, which attachView() alone would miss.

Take a host with no view: install(step, QUrl()) is called, and an item in window w is attached before control returns to the event loop. Under the present lines the window is nullptr, so start() runs on the next turn without regard to w. Under the new lines the first wait still ends on the next turn, but the view's window is now w, which differs from the remembered nullptr, so start() waits for a frame of w. AfterFrame has a fallback timer of 100 ms, so a window that draws nothing cannot hold the step back for ever. If no view is attached, the second reading is nullptr again and start() runs on that same next turn, as it does now.

Now take a step A whose start() emits continueRequested(), with a controller that answers by showing B. At present stepStarted() comes twice: once after A's start(), with B as the shown step, and once after B's own start(). With the new check it comes once, after B's start(). This is a visible difference for anyone counting the signal, but the first emission tells a listener something untrue about the step it reads from the host.

For the swap, I only disconnect the old step at the top and retire it after the new step is stored and connected, still before stepChanged(). A handler that shows C while A is being replaced by B then replaces B in the regular way, so B is retired and scheduled for deletion. When the outer call resumes, it emits stepChanged() once more, schedules A for deletion, sees that _step is no longer B, and leaves without scheduling a start for B. The same comparison covers a handler of stepChanged() that shows another step or clears the host, and the QPointer taken beforehand covers one that deletes the host. The visible consequence is that a handler running during the retirement already reads the new step from step().

The remembered window has to be a QPointer, because it can be destroyed during the wait and a raw address could be reused by another window. The step is the context of every wait, so a deleted step ends the chain. A replaced step that has not been deleted yet may wait for one more frame, but the check before step->start() stops it.

Tests should pin down four cases: a view attached right after install() gets its frame before start(); a host without a view still starts on the next turn; a step that moves on inside start() causes no stepStarted() of its own; and a step shown from a shownChanged() handler of the outgoing step remains the shown one. Any existing test that attaches its view after showing a step and processes only one turn has to be checked, since start() can now come a frame later there.

@@ -5,6 +5,35 @@
 #include "log.h"
 
 #include <QQuickItem>
+#include <QQuickWindow>
+#include <functional>
+
+namespace {
+
+// nullptr while there is no view or the view is in no window.
+QQuickWindow *windowOf(const QQuickItem *view)
+{
+    return view ? view->window() : nullptr;
+}
+
+// Runs start after a frame of the window that viewWindow names, or on the next turn of
+// the event loop while it names none. viewWindow is asked again when the wait ends: a view
+// that reached a window, or moved to another one, meanwhile gets a frame there first.
+// Nothing runs once the step is gone.
+void startAfterViewFrame(FlowStep *step, const std::function<QQuickWindow *()> &viewWindow,
+                         const std::function<void()> &start)
+{
+    const QPointer<QQuickWindow> waited(viewWindow());
+    AfterFrame::run(waited.data(), step, [step, waited, viewWindow, start] {
+        QQuickWindow *window = viewWindow();
+        if (window && window != waited.data())
+            startAfterViewFrame(step, viewWindow, start);
+        else
+            start();
+    });
+}
+
+} // namespace
 
 FlowStepHost::FlowStepHost(const StepContext &context, QObject *parent) : QObject(parent), _context(context) {}
 
@@ -33,16 +62,16 @@
 
 void FlowStepHost::attachView(QQuickItem *view)
 {
+    // Read again when the wait for a step's first frame ends (startAfterViewFrame), so a
+    // view attached just after show() still counts.
     _viewItem = view;
 }
 
 void FlowStepHost::replace(FlowStep *step, const QUrl &view, std::optional<StepKind> kind)
 {
     QPointer<FlowStep> old = _step;
-    if (old) {
+    if (old)
         disconnect(old, nullptr, this, nullptr);
-        old->retire();
-    }
     _step = step;
     _view = step ? view : QUrl();
     _kind = step ? kind : std::nullopt;
@@ -59,19 +88,28 @@
         connect(step, &FlowStep::notFound, this,
                 [this, step] { pass(step, "not found", [this] { Q_EMIT notFound(); }); });
     }
+    QPointer<FlowStepHost> self(this);
+    // Only with the new step in place: a handler of the old step's signals may show
+    // another one, which then replaces the new step in the regular way.
+    if (old)
+        old->retire();
     // The view swaps now (FlowStepHost.qml), so the old view goes before its step.
     Q_EMIT stepChanged();
     if (old)
         old->deleteLater();
-    if (!step)
+    // A handler may have shown another step, cleared the host or deleted it.
+    if (!step || !self || _step != step)
         return;
+    const auto stillShown = [self, step] { return self && self->_step == step; };
+    const auto viewWindow = [self] { return self ? windowOf(self->_viewItem) : nullptr; };
     // start() after the first frame of the new view, or on the next turn without one.
-    QPointer<FlowStepHost> self(this);
-    AfterFrame::run(_viewItem ? _viewItem->window() : nullptr, step, [self, step] {
-        if (!self || self->_step != step)
+    startAfterViewFrame(step, viewWindow, [self, step, stillShown] {
+        if (!stillShown())
             return;
         step->start();
-        Q_EMIT self->stepStarted();
+        // start() itself may have moved the flow on: the step shown now starts later.
+        if (stillShown())
+            Q_EMIT self->stepStarted();
     });
 }
 
